When a colour check in these tests fails, GoogleTest prints the colour as a decimal number, although the tests write colours in hexadecimal as 0x00BBGGRR. A swapped red and blue, the likeliest mistake with this byte order, cannot be recognised from two decimal numbers. The QColor check is no better, because its failure output is a dump of bytes. Please make each failed colour comparison in this file say which colour came back, in hexadecimal and, for the 0x00BBGGRR values, also by red, green and blue. What the tests verify must stay exactly as strict as today.

The colour checks here compare quint32 values with EXPECT_EQ against literals such as 0x112233u. The comparison itself is right, but its failure text is poor. A quint32 is a plain unsigned integer to GoogleTest, so a mismatch is printed in decimal. The expected side at least repeats its source text, which is hexadecimal, but the side that matters, the colour that the program returned, appears only as a decimal number.

Take the check that ColorGet(id, ColourText) is 0x112233u after the foreground was stored. Suppose a fault swaps red and blue, so that the call returns 0x332211. Today the output gives 3351057 for the call and 1122867 for the literal, and nobody sees a swapped channel in those. With the new text the first line reads "ColorGet(id, ColourText) is 0x332211 (red 17, green 34, blue 51)" and the second reads "Expected: 0x112233 (red 51, green 34, blue 17)". The cause is then obvious without a calculator.

The channel names are worth printing next to the hexadecimal digits, because the order 0x00BBGGRR is the reverse of what most people read into six hexadecimal digits. The low byte is red, as the LowByteIsRed test states. A small function, Described, turns a colour into this text. It pads to six digits, so black is 0x000000, and it uses capitals as the literals in the tests do. If a value ever has something in its top byte, the padding does not cut it off, so the hexadecimal part then shows more than six digits and the stray byte is visible.

The comparison goes into a predicate formatter, SameColour, which EXPECT_PRED_FORMAT2 calls with the source text of both arguments and with their values. It compares the two numbers with ==, so a check passes in exactly the cases in which it passes now. The source text of the expected argument is not needed, because that argument is a literal in each of these checks and its value is printed anyway. I therefore leave that parameter unnamed, and keep the source text of the call, which tells the reader what was asked.

The first alternative is to teach GoogleTest to print the type, as the test fixture already does for QString with a PrintTo. That does not work for these colours: quint32 is only another name for an unsigned integer, so there is no type of their own to attach a printer to. Wrapping each value in a small struct just to get one would put more machinery into the tests than a single function does.

The second alternative is to keep EXPECT_EQ and stream a description after each check. That repeats the call in the message, and some of these calls do more than read. ColorGet(Open(), 4) opens a window, so a repeated call in the failure text would open a second one and describe that window instead of the one that failed. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the number of windows that AreZeroForNonScreenWindow opens does not change. Comparing formatted strings would also work, but then the strictness of the check would depend on the formatting, and I prefer to compare the numbers.

The check on ColorOf differs because it yields a QColor. GoogleTest has no printer for that class, so a failure shows raw bytes. I leave the EXPECT_EQ against QColor(3, 2, 1) alone, since comparing only the names would ignore the alpha channel, and stream the name of the returned colour behind it. If the function read the low byte as blue, the message would say that ColorOf(0x010203) gives #010203, where #030201 is right. ColorOf is a plain conversion, so calling it a second time for the message is harmless here. A PrintTo for QColor in this one file would be risky, because other tests in the same program may print QColor without it, and the two would then disagree about the same template.

I convert the checks on TheColorDefaults() along with those on ColorGet, PaperColor, TextColor and PaperOfNewDocument. They hold the same kind of value, and a file in which some colours fail in decimal and others in hexadecimal would be more confusing than the present one. The zeros in AreZeroForNonScreenWindow are converted too: if the call for window 0 fell back to the default background, the message would show 0x123456, which is the very value that the test sets just before. The comparisons of palette numbers stay with EXPECT_EQ, since a palette number is not a colour.

The name of the describing function needs a little care. ColourText would be natural, but it is already the enumerator for the fourth colour index, which these tests use. Described avoids the clash. Both functions go into the unnamed namespace beside kUnknownPalette, so they cannot collide with helpers of other test files.

Nothing in the program changes, and the stored colours, the expected values and the order of the steps in each test remain as they are. I add no test for the failure text itself, because it is only produced when a check fails. The way to verify it is to alter one expected literal locally, for instance the 0x0A0B0Cu of the text colour, and read the output once.

@@ -16,6 +16,28 @@
 // paper.
 constexpr auto kUnknownPalette = static_cast<PaletteNumber>(5);
 
+// A colour 0x00BBGGRR as the tests write it, and by channel: 0x010203 gives
+// "0x010203 (red 3, green 2, blue 1)".
+QString Described(quint32 colour)
+{
+    return QStringLiteral("0x%1 (red %2, green %3, blue %4)")
+        .arg(QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0')))
+        .arg(colour & 0xFF)
+        .arg((colour >> 8) & 0xFF)
+        .arg((colour >> 16) & 0xFF);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours 0x00BBGGRR. EXPECT_EQ would print them in
+// decimal, where a swapped red and blue can't be recognised.
+testing::AssertionResult SameColour(
+    const char* actualText, const char* /*expectedText*/, quint32 actual, quint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Described(actual).toStdString()
+                                       << "\nExpected: " << Described(expected).toStdString();
+}
+
 } // namespace
 
 using DocumentColours = ScreenTest;
@@ -25,29 +47,29 @@
     TheColorDefaults().Background = 0x123456;
     // Window 0 reads 0 even after the default was set, so ColorGet never falls back to
     // TheColorDefaults.
-    EXPECT_EQ(ColorGet(0, ColourBackground), 0u);
-    EXPECT_EQ(ColorGet(TakeSlot(WindowType::DataSet), ColourBackground), 0u);
-    EXPECT_EQ(ColorGet(Open(), 4), 0u);
-    EXPECT_EQ(ColorGet(Open(), -1), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, ColorGet(0, ColourBackground), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, ColorGet(TakeSlot(WindowType::DataSet), ColourBackground), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, ColorGet(Open(), 4), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, ColorGet(Open(), -1), 0u);
 }
 
 TEST_F(DocumentColours, ForegroundSetsTextToo)
 {
     const WindowId id = Open();
     ColorStore(0x112233, id, ColourForeground);
-    EXPECT_EQ(ColorGet(id, ColourForeground), 0x112233u);
-    EXPECT_EQ(ColorGet(id, ColourText), 0x112233u);
-    EXPECT_EQ(TheColorDefaults().Foreground, 0x112233u);
-    EXPECT_EQ(TheColorDefaults().Text, 0x112233u);
+    EXPECT_PRED_FORMAT2(SameColour, ColorGet(id, ColourForeground), 0x112233u);
+    EXPECT_PRED_FORMAT2(SameColour, ColorGet(id, ColourText), 0x112233u);
+    EXPECT_PRED_FORMAT2(SameColour, TheColorDefaults().Foreground, 0x112233u);
+    EXPECT_PRED_FORMAT2(SameColour, TheColorDefaults().Text, 0x112233u);
 }
 
 TEST_F(DocumentColours, TextKeepsForeground)
 {
     const WindowId id = Open();
     ColorStore(0x112233, id, ColourText);
-    EXPECT_EQ(ColorGet(id, ColourText), 0x112233u);
+    EXPECT_PRED_FORMAT2(SameColour, ColorGet(id, ColourText), 0x112233u);
     // Storing text leaves foreground at 0; only foreground also writes text.
-    EXPECT_EQ(ColorGet(id, ColourForeground), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, ColorGet(id, ColourForeground), 0u);
 }
 
 TEST_F(DocumentColours, EachBecomesDefaultOfNewDocuments)
@@ -56,8 +78,8 @@
     ColorStore(0x010203, id, ColourBackground);
     ColorStore(0x040506, id, ColourMarker);
     PaletteStore(PaletteNumber::BlackAndWhite, id);
-    EXPECT_EQ(TheColorDefaults().Background, 0x010203u);
-    EXPECT_EQ(TheColorDefaults().Marker, 0x040506u);
+    EXPECT_PRED_FORMAT2(SameColour, TheColorDefaults().Background, 0x010203u);
+    EXPECT_PRED_FORMAT2(SameColour, TheColorDefaults().Marker, 0x040506u);
     EXPECT_EQ(TheColorDefaults().PalNr, PaletteNumber::BlackAndWhite);
     EXPECT_EQ(PaletteOf(id), PaletteNumber::BlackAndWhite);
 }
@@ -65,7 +87,7 @@
 TEST_F(DocumentColours, SetDefaultsWithoutDocument)
 {
     ColorStore(0x010203, 0, ColourMarker);
-    EXPECT_EQ(TheColorDefaults().Marker, 0x010203u);
+    EXPECT_PRED_FORMAT2(SameColour, TheColorDefaults().Marker, 0x010203u);
     // Index 9 is out of range and is ignored.
     ColorStore(0x010203, 0, 9);
     PaletteStore(PaletteNumber::BlackAndWhite, 0);
@@ -78,33 +100,34 @@
 {
     const WindowId id = Open();
     ColorStore(0x010203, id, ColourBackground);
-    EXPECT_EQ(PaperColor(id), 0x010203u);
+    EXPECT_PRED_FORMAT2(SameColour, PaperColor(id), 0x010203u);
     PaletteStore(PaletteNumber::BlackAndWhite, id);
-    EXPECT_EQ(PaperColor(id), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, PaperColor(id), 0xFFFFFFu);
     PaletteStore(kUnknownPalette, id);
     // An unknown palette gives white paper, as black and white does.
-    EXPECT_EQ(PaperColor(id), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, PaperColor(id), 0xFFFFFFu);
 }
 
 TEST_F(DocumentColours, TextColourIsTheFourth)
 {
     const WindowId id = Open();
     ColorStore(0x0A0B0C, id, ColourText);
-    EXPECT_EQ(TextColor(id), 0x0A0B0Cu);
+    EXPECT_PRED_FORMAT2(SameColour, TextColor(id), 0x0A0B0Cu);
 }
 
 TEST_F(DocumentColours, TransparentPixelsOfNewDocumentShowItsPaper)
 {
     TheColorDefaults().Background = 0x010203;
-    EXPECT_EQ(PaperOfNewDocument(), 0x010203u);
+    EXPECT_PRED_FORMAT2(SameColour, PaperOfNewDocument(), 0x010203u);
     TheColorDefaults().PalNr = PaletteNumber::BlackAndWhite;
-    EXPECT_EQ(PaperOfNewDocument(), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, PaperOfNewDocument(), 0xFFFFFFu);
 }
 
 TEST_F(DocumentColours, LowByteIsRed)
 {
     // 0x010203 gives red 3, green 2 and blue 1.
-    EXPECT_EQ(ColorOf(0x010203), QColor(3, 2, 1));
+    EXPECT_EQ(ColorOf(0x010203), QColor(3, 2, 1))
+        << "ColorOf(0x010203) gives " << ColorOf(0x010203).name().toStdString() << ", #030201 is right";
 }
 
 } // namespace tarvik
